The block 0 report tests only exercise BuildBlock0Report. Nothing checks fitsBlock0Report, which says whether that build goes well, or layOutBlock0Report, which does the same work but throws on failure. Either could drift from the real layout unnoticed, and a caller would then trust a wrong answer or a different report. Please cover both against the build: below, at and beyond the buffer's limit, with and without detailed blocks. Also pin the fullest report, twenty-one timings followed by all four detailed blocks, and show that a build that failed leaves nothing behind in the next one.

The report header declares three functions for block 0. BuildBlock0Report lays the report out and shows a failure, fitsBlock0Report says whether that build goes well, and layOutBlock0Report does the same layout but throws the failure. The tests here call only the first of them. The promise that ties the three together, namely that they agree, is therefore not checked in this file.

That matters because the layout has a hard limit that is not obvious. Timing i lands at 68 + i(i+1)/2, so the distance between timings grows, and the buffer has 301 entries. A separate answer to whether the report fits probably has to repeat some of that arithmetic. Repeated arithmetic is exactly what goes wrong when somebody later changes a section of the report.

The present tests already fix the limit for the build. With 21 timings the last one is at 278 and "END REPORT" is at 282, with no box. With 22 timings the last one is at 299, the blank line takes 300, and the next line would need entry 301, so one "Subscript out of range" box appears. With 23 timings the last one would need entry 321, so entry 300 stays empty.

The cheapest step is to ask fitsBlock0Report in the tests that already sit on those values. It must say true for the report without decoded texts and for 21 timings, and false for 22 and 23. In the two failing cases I ask before the build and check that no box has appeared yet, because a question about the report should not show anything to the user.

Those fixed points do not prove agreement in between, so I also want a sweep. It goes from 0 to 24 timings, once without detailed blocks and once with all four filled, and compares three things for each combination: the answer of fitsBlock0Report, whether the build raised a box, and whether the end mark was written. The sweep also states the expected limit as timings <= 21, because otherwise all three could move together without any test noticing.

The limit is the same with and without blocks, which is worth working out. A filled block takes three entries, so four blocks take twelve. After 21 timings they occupy 279 to 290, and the four closing entries occupy 291 to 294. After 22 timings there is only entry 300 left, which cannot hold even one block. So the blocks never move the limit, and a forecast that counts them wrongly by a few entries would still pass the sweep.

For that reason the fullest report gets a test of its own that compares entries by index. For 21 timings and blocks with the texts A to D, entry 279 is the rule, 281 is the header and text of block 1, and 290 is the header and text of block 4. Entry 291 is a blank line, 294 is "END REPORT", and 295 to 300 stay empty. Here every entry from 279 on is compared, so a block that takes one entry too many shows up directly.

For layOutBlock0Report the natural check is a comparison with the build rather than a second copy of the expected lines. I build once, keep all entries, blank the buffer, call layOutBlock0Report and compare the whole buffer. Blanking in between is necessary, because otherwise a function that did nothing would pass on the entries left over from the build. The report contains the time, so I set the clock, which stands still on the headless platform.

The failing case needs the same comparison plus the difference in how the failure is reported. With 22 timings the build shows one box, whereas layOutBlock0Report must throw a Failure and show none. What it has written up to that point should match the build's partial report, since the header describes it as the same layout with another way of reporting.

I also want to know that it is the same failure and not just any Failure. I do not want to rely on an accessor of Failure whose name I would have to check first. The program already has trapped, which runs a body and shows the failure it throws. Running layOutBlock0Report through trapped and reading the box text gives "Subscript out of range", the same text that the build shows.

There is one more case around the limit: what happens after a failed build. The existing test for rebuilding goes from one complete report to a shorter complete one. A build that ends early with 22 timings leaves entries 299 and 300 filled and no end mark. I therefore keep the entries of a complete report without timings, let a build with 22 timings fail, remove the timings and expect the buffer to equal the first report again, without a new box.

These tests need three small helpers in the fixture. One returns all entries as Lines, so that whole reports can be compared and a mismatch is printed readably. One says whether any entry is "END REPORT", which tells a complete report from one cut short without knowing the index. One puts a letter into each of the four detailed blocks. The end mark search uses std::find, so the file needs the algorithm header.

I considered making the existing tests parameterised over the build and the throwing function, so that every expected line would be checked for both. That would make every existing test harder to read and would still not cover the forecast. Comparing whole buffers gives the same assurance for layOutBlock0Report with two short tests, and the expected texts remain written down once.

All existing checks keep their expected values; the tests at the limit only gain questions before or after the build. The file comment should mention the other two functions, since it tells a reader what the tests are for. The one assumption I rely on is that layOutBlock0Report leaves its partial report in the buffer when it throws. The header's wording says so, and the comparison at 22 timings then holds it to that.

@@ -5,10 +5,13 @@
  * header with time, date and centred titles, a hex dump of the 128 cells in rows of ten, the
  * decoded fields, the standard timings, the non-empty detailed blocks, then the extension and
  * check-sum lines and "END REPORT". Where the entries after the standard timings land depends on
- * how many timing texts exist, and the buffer's 301 entries bound what fits.
+ * how many timing texts exist, and the buffer's 301 entries bound what fits. fitsBlock0Report and
+ * layOutBlock0Report are held to the same layout: the first must foretell whether the build ends
+ * with a box, the second must write the same entries and throw where the build shows one.
  */
 #include "report/block0_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "block0_fixture.h"
@@ -21,6 +24,25 @@
     // Entries the build never assigns read back as "", which several tests use to show that an
     // index was skipped.
     std::string entry(int index) { return workbench.ReportBlock0Lines(index); }
+    // The whole buffer, to compare one report with another.
+    Lines entries() {
+        Lines result;
+        for (int i = 0; i < workbench.ReportBlock0Lines.size(); ++i) {
+            result.push_back(entry(i));
+        }
+        return result;
+    }
+    // Tells a complete report from one that was cut short, wherever its end is.
+    bool hasEndMark() {
+        const Lines all = entries();
+        return std::find(all.begin(), all.end(), "END REPORT") != all.end();
+    }
+    // Gives the four detailed blocks the texts "A" to "D".
+    void fillDetailedBlocks() {
+        for (int i = 0; i < 4; ++i) {
+            workbench.DetailedBlockText(i) = std::string(1, static_cast<char>('A' + i));
+        }
+    }
     // The report copies these stored texts as they stand, so the expected lines can be checked
     // without running any decoder over the cells.
     void fillTexts() {
@@ -157,6 +179,7 @@
     EXPECT_EQ(entry(71), "  (127)  ");
     EXPECT_EQ(entry(72), "END REPORT");
     EXPECT_EQ(workbench.ReportBlock0Lines.size(), 301);
+    EXPECT_TRUE(fitsBlock0Report(workbench));
 }
 
 // Timing i lands at 68 + i(i+1)/2: for 0 to 7 that is 68, 69, 71, 74, 78, 83, 89, 96. The closing
@@ -219,6 +242,38 @@
     EXPECT_EQ(entry(74), "(90-107) Detailed Timing / Descriptor Block 3:\r\nB\r\n");
 }
 
+// The fullest report: the last of 21 timings is at 278, the four blocks take 279 to 290 and the
+// closing lines 291 to 294. The six entries after that stay unassigned.
+TEST_F(Block0Report, AllFourBlocksFitAfterTwentyOneTimings) {
+    workbench.StandardTimingText.create(21);
+    fillDetailedBlocks();
+    EXPECT_TRUE(fitsBlock0Report(workbench));
+    BuildBlock0Report(workbench);
+    EXPECT_TRUE(boxes().empty());
+    const std::map<int, std::string> expected = {
+        {279, rule},
+        {280, "\r\n"},
+        {281, "(54-71) Detailed Timing / Descriptor Block 1:\r\nA\r\n"},
+        {282, rule},
+        {283, "\r\n"},
+        {284, "(72-89) Detailed Timing / Descriptor Block 2:\r\nB\r\n"},
+        {285, rule},
+        {286, "\r\n"},
+        {287, "(90-107) Detailed Timing / Descriptor Block 3:\r\nC\r\n"},
+        {288, rule},
+        {289, "\r\n"},
+        {290, "(108-125) Detailed Timing / Descriptor Block 4:\r\nD\r\n"},
+        {291, "\r\n"},
+        {292, "  (126)  "},
+        {293, "  (127)  "},
+        {294, "END REPORT"},
+    };
+    for (int i = 279; i <= 300; ++i) {
+        const auto line = expected.find(i);
+        EXPECT_EQ(entry(i), line == expected.end() ? "" : line->second) << "entry " << i;
+    }
+}
+
 // A title of 69 characters needs (70 - 69) / 2 = 0.5 blanks, which rounds to even 0, so it is
 // written unpadded. One more character makes it 70 characters long, and entry 10 is then left
 // unassigned.
@@ -253,6 +308,21 @@
     EXPECT_EQ(entry(75), "");
 }
 
+// A build that was cut short fills the buffer to its end and sets no end mark. Once the timings are
+// gone, the next build gives the same report as before them.
+TEST_F(Block0Report, IsCompleteAgainAfterABuildThatFailed) {
+    BuildBlock0Report(workbench);
+    const Lines complete = entries();
+    workbench.StandardTimingText.create(22);
+    BuildBlock0Report(workbench);
+    EXPECT_EQ(boxes(), Lines{"Subscript out of range"});
+    EXPECT_FALSE(hasEndMark());
+    workbench.StandardTimingText.create(0);
+    BuildBlock0Report(workbench);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(entries(), complete);
+}
+
 // The dump reads the cells at build time, while the field lines come only from the stored texts.
 // So cell 23 changing to FF does not alter the gamma line.
 TEST_F(Block0Report, TheDumpIsAsFreshAsTheCellsAndTheRestAsTheDecoders) {
@@ -267,6 +337,7 @@
 // at 282, inside the 301 entries, and no box is raised.
 TEST_F(Block0Report, TwentyOneTimingsFitTheBuffer) {
     workbench.StandardTimingText.create(21); // the last one at 68 + 210
+    EXPECT_TRUE(fitsBlock0Report(workbench));
     BuildBlock0Report(workbench);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(entry(278), "         \r\n");
@@ -279,16 +350,70 @@
 // written.
 TEST_F(Block0Report, MoreThanTheBufferHoldsEndsTheBuild) {
     workbench.StandardTimingText.create(22); // the last one at 68 + 231
+    EXPECT_FALSE(fitsBlock0Report(workbench));
+    EXPECT_TRUE(boxes().empty()) << "asking shows nothing";
     BuildBlock0Report(workbench);
     EXPECT_EQ(boxes(), Lines{"Subscript out of range"});
     EXPECT_EQ(entry(299), "         \r\n");
     EXPECT_EQ(entry(300), "\r\n");
     workbench.StandardTimingText.create(23);
+    EXPECT_FALSE(fitsBlock0Report(workbench));
+    EXPECT_TRUE(boxes().empty()) << "asking shows nothing";
     BuildBlock0Report(workbench);
     EXPECT_EQ(boxes(), Lines{"Subscript out of range"});
     EXPECT_EQ(entry(299), "         \r\n");
     EXPECT_EQ(entry(300), "");
 }
 
+// The answer given beforehand, the box and the end mark must agree for every number of timings.
+// The four blocks do not move the limit: after 21 timings there is room for all of them, after 22
+// there is not even room for one.
+TEST_F(Block0Report, TheAnswerBeforehandAgreesWithTheBuild) {
+    for (const bool withBlocks : {false, true}) {
+        if (withBlocks) {
+            fillDetailedBlocks();
+        }
+        for (int timings = 0; timings <= 24; ++timings) {
+            SCOPED_TRACE(std::to_string(timings) + (withBlocks ? " timings, four blocks" : " timings, no block"));
+            workbench.StandardTimingText.create(timings);
+            const bool fits = fitsBlock0Report(workbench);
+            EXPECT_EQ(fits, timings <= 21);
+            BuildBlock0Report(workbench);
+            EXPECT_EQ(boxes().empty(), fits);
+            EXPECT_EQ(hasEndMark(), fits);
+        }
+    }
+}
+
+// The buffer is blanked between the two reports, so that the second cannot be the first left over.
+TEST_F(Block0Report, TheThrowingFormWritesTheSameReport) {
+    fillTexts();
+    fillDetailedBlocks();
+    program.platform.setClock({2024, 2, 5, 7, 8, 9});
+    workbench.StandardTimingText.create(8);
+    BuildBlock0Report(workbench);
+    const Lines built = entries();
+    workbench.ReportBlock0Lines.create(301);
+    EXPECT_NO_THROW(layOutBlock0Report(workbench));
+    EXPECT_EQ(entries(), built);
+    EXPECT_TRUE(hasEndMark());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Where the build shows a box, the throwing form shows none and leaves the failure to its caller.
+// The entries written until then are the same, and so is the text once the failure is shown.
+TEST_F(Block0Report, TheThrowingFormLeavesTheFailureToItsCaller) {
+    workbench.StandardTimingText.create(22);
+    BuildBlock0Report(workbench);
+    EXPECT_EQ(boxes(), Lines{"Subscript out of range"});
+    const Lines built = entries();
+    workbench.ReportBlock0Lines.create(301);
+    EXPECT_THROW(layOutBlock0Report(workbench), Failure);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(entries(), built);
+    trapped(workbench, [this] { layOutBlock0Report(workbench); });
+    EXPECT_EQ(boxes(), Lines{"Subscript out of range"});
+}
+
 } // namespace
 } // namespace wb::report
